The document tests check how a save responds once another program has rewritten the file, but not what holds afterwards. They do not ask the document whether it considers its file changed, and they do not pin down whether a later save asks again. Cover this for an untouched file, a refused autosave, a cancelled save, a revert followed by a further change, and a save that goes ahead and writes the file. Also cover a save to another place. A mistake here either overwrites someone else's work silently or keeps asking about a settled change.

The tests around the changed file look at one moment: the answer of `canSaveToURL` right after the file is rewritten. In the autosave test that means a refusal with a user-cancelled error. What the document believes about its file after such an answer is not checked in these places, although the next save depends on exactly that belief.

The document has a public question for this, `fileWasChangedByAnotherProgram()`, which tells whether the file changed on disk since the document last read or wrote it. That wording gives a definite expectation for most outcomes. A refused autosave and a cancelled save neither read nor write, so the answer must stay true. A revert reads, and a completed save writes, so after either of them it must be false.

I sharpen the existing tests where one more line is enough. The test for an unchanged file first asserts that the document reports no change. The autosave test asserts, after the refusal, that the change is still reported and that the text is still "saved". The loop over the three buttons asserts that the change is noticed before the question is answered, so a failure there is told apart from a wrong answer.

I do not add an expected "still changed" value to each case of that loop. After "Save Anyway" the check has allowed the save but nothing is written yet, and the document may well record the question as settled at that point. By the plain wording the change would still stand, but the loop's own comment speaks of a case having settled the question. I would rather leave that intermediate state unasserted than fix one reading of it in a test.

The sequences get tests of their own, because each needs a second call on the same document, while the loop deliberately calls `SetUp()` to start over. In the cancel test, the text is "mine" and the disk holds "theirs". The first save is answered with "Cancel" and refused, the change is still reported, and a second save answered with "Save Anyway" goes ahead. The responder must then hold two presentations. If cancelling wrongly marked the change as settled, the second call would pass without a question and the count would be 1, whereas a single call cannot reveal that.

The revert test checks the opposite. With "theirs" on disk, "Revert" refuses the save, but then the document reports no change, and the next save is allowed with the presentation count still at 1. After that I rewrite the file as "theirs again". The document must report a change once more, ask a second time and take the new text when the answer is "Revert" again. Without that last part, a document that stopped looking at the disk after its first revert would pass.

For a save that goes ahead I let the document really write its file through `saveToURL`, not just ask whether it may. The modification date belongs to the bookkeeping after a write, and `saveToURL` is the operation that covers the write together with its effects, whereas a direct call to a lower writing step might skip the date. The test waits for the completion with `spinUntil`, checks that the error is null, reads the file back and expects "mine" in place of "theirs". Then the document must report no change, and another save must need no question beyond the first one.

Reading the file back needs a small counterpart to `writeFile`, so I add `readFile` beside it. It returns an empty array when the file cannot be opened. That cannot hide a failure here, because the test compares the result with "mine". Loading a second `NoteDocument` from the path would also work, but it would put the document's reading code between the test and the bytes it wants to see.

A save to another place is the remaining boundary. The question protects the document's own file, so a changed "note.txt" is no reason to stop a save to "copy.txt" in the same folder. The test changes the file, asks about the other URL and expects true with no presentations. It also expects the original change to be reported still, since asking about another place must not settle anything.

Several of these tests make the same call: a `Save` over `document->fileURL()` with an error they do not inspect. I put it in a fixture helper, `canSaveOwnFile()`, so that each sequence reads as answer, result, state. The tests that do examine the error, or that use another operation or URL, keep calling `canSaveToURL` directly. Their arguments are the point of those tests and should stay in sight.

Timing needs some care, because the detection probably compares modification times. I use `changeOnDisk` for every rewrite from outside, including the second one after the revert, since it pauses 15 ms before it writes. The second rewrite therefore gets a time clearly later than the one the revert has seen. No extra sleep is needed after the document's own write, because there the expectation is that no difference is found.

The presentation counts can be exact because each of the new tests starts with a fresh fixture and responder. An unexpected question is also caught by the return value: with no answer queued, the responder gives an alert its Escape button, which is presumably "Cancel" here, so an `EXPECT_TRUE(canSaveOwnFile())` would fail as well. Only the tests grow; the behaviour they describe is what the document already promises, so the document itself needs no change.

@@ -40,6 +40,12 @@
     return condition();
 }
 
+// Everything in the file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opening with WriteOnly truncates, so the new data replaces the old content entirely. A short
 // write gives false as well as a failed open.
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -80,6 +86,13 @@
         ASSERT_TRUE(writeFile(path, data));
     }
 
+    // Whether a save over the document's own file may go ahead, for tests that do not look at the
+    // error. An answer has to be queued first where a question is expected.
+    bool canSaveOwnFile() {
+        kit::Error error;
+        return document->canSaveToURL(document->fileURL(), &error, kit::SaveOperation::Save);
+    }
+
     // Declared before the document, so the fixture lets go of the document before the folder
     // holding its file is removed.
     std::unique_ptr<kit::TemporaryDirectory> folder;
@@ -89,6 +102,7 @@
 };
 
 TEST_F(VUIDocumentTest, SavingOverAnUnchangedFileNeedsNoQuestion) {
+    EXPECT_FALSE(document->fileWasChangedByAnotherProgram());
     kit::Error error;
     EXPECT_TRUE(document->canSaveToURL(document->fileURL(), &error, kit::SaveOperation::Save));
     EXPECT_TRUE(responder.presentations().isEmpty());
@@ -101,6 +115,9 @@
     // is refused with a cancelled error and nothing is presented.
     EXPECT_FALSE(document->canSaveToURL(document->fileURL(), &error, kit::SaveOperation::AutosaveInPlace));
     EXPECT_TRUE(error.isUserCancelled());
+    // The refusal settles nothing: the change still stands and the file was not read again.
+    EXPECT_TRUE(document->fileWasChangedByAnotherProgram());
+    EXPECT_EQ(document->text, QByteArray("saved"));
     EXPECT_TRUE(responder.presentations().isEmpty());
 }
 
@@ -124,6 +141,7 @@
         SetUp();
         document->text = "mine";
         changeOnDisk("theirs");
+        EXPECT_TRUE(document->fileWasChangedByAnotherProgram()) << c.button.toStdString();
         // The responder outlives the SetUp call, so without this the count of one presentation
         // below would include those of earlier cases.
         responder.clear();
@@ -139,6 +157,66 @@
         EXPECT_EQ(responder.last().buttons,
                   (QStringList{QStringLiteral("Save Anyway"), QStringLiteral("Revert"), QStringLiteral("Cancel")}));
     }
+}
+
+TEST_F(VUIDocumentTest, ACancelledSaveAsksAgainTheNextTime) {
+    document->text = "mine";
+    changeOnDisk("theirs");
+    responder.answer(kit::TestAnswer::button(QStringLiteral("Cancel")));
+    EXPECT_FALSE(canSaveOwnFile());
+    // Cancelling neither reads nor writes the file, so the next save has to ask once more.
+    EXPECT_TRUE(document->fileWasChangedByAnotherProgram());
+    responder.answer(kit::TestAnswer::button(QStringLiteral("Save Anyway")));
+    EXPECT_TRUE(canSaveOwnFile());
+    EXPECT_EQ(responder.presentations().size(), 2);
+}
+
+TEST_F(VUIDocumentTest, ARevertSettlesTheQuestionUntilTheNextChange) {
+    document->text = "mine";
+    changeOnDisk("theirs");
+    responder.answer(kit::TestAnswer::button(QStringLiteral("Revert")));
+    EXPECT_FALSE(canSaveOwnFile());
+    // The document has now read what is on the disk, so the same save goes ahead unasked.
+    EXPECT_FALSE(document->fileWasChangedByAnotherProgram());
+    EXPECT_TRUE(canSaveOwnFile());
+    EXPECT_EQ(responder.presentations().size(), 1);
+
+    changeOnDisk("theirs again");
+    EXPECT_TRUE(document->fileWasChangedByAnotherProgram());
+    responder.answer(kit::TestAnswer::button(QStringLiteral("Revert")));
+    EXPECT_FALSE(canSaveOwnFile());
+    EXPECT_EQ(document->text, QByteArray("theirs again"));
+    EXPECT_EQ(responder.presentations().size(), 2);
+}
+
+TEST_F(VUIDocumentTest, TheDocumentsOwnWriteIsNotAChangeElsewhere) {
+    document->text = "mine";
+    changeOnDisk("theirs");
+    responder.answer(kit::TestAnswer::button(QStringLiteral("Save Anyway")));
+    ASSERT_TRUE(canSaveOwnFile());
+    bool done = false;
+    kit::Error saveError;
+    document->saveToURL(document->fileURL(), NoteType, kit::SaveOperation::Save, [&](const kit::Error& error) {
+        saveError = error;
+        done = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_TRUE(saveError.isNull());
+    EXPECT_EQ(readFile(path), QByteArray("mine"));
+    // The file is the document's own again, so only the question before the write was asked.
+    EXPECT_FALSE(document->fileWasChangedByAnotherProgram());
+    EXPECT_TRUE(canSaveOwnFile());
+    EXPECT_EQ(responder.presentations().size(), 1);
+}
+
+TEST_F(VUIDocumentTest, ASaveToAnotherPlaceIgnoresTheChangedFile) {
+    changeOnDisk("theirs");
+    const QUrl copy = QUrl::fromLocalFile(folder->filePath(QStringLiteral("copy.txt")));
+    kit::Error error;
+    // The changed file is not the one to be written, so there is nothing to ask about it.
+    EXPECT_TRUE(document->canSaveToURL(copy, &error, kit::SaveOperation::Save));
+    EXPECT_TRUE(responder.presentations().isEmpty());
+    EXPECT_TRUE(document->fileWasChangedByAnotherProgram());
 }
 
 TEST_F(VUIDocumentTest, ASaveIntoAMissingFolderIsRefused) {
